The file tests check names in another case mostly for plain lookups. Creating, truncating, appending, copying and deleting through such a name is hardly pinned down, and the tests do not check whether a second host file appears beside the first under a different spelling. Extend the existing tests so that every create disposition also runs with an upper-case name, and appending, copying, moving, deleting and listing get cases of the same kind. They should also check the spelling that ends up on the host. On a case-sensitive host, a missed match silently splits one Windows file into two.

The simulated Windows calls treat names without regard to case, while the host folder underneath is probably case-sensitive, as Linux file systems usually are. That difference is where mistakes can hide. If an operation fails to match an existing name in another case, nothing crashes: the host simply ends up with two files where Windows would have one. I want the tests to notice that.

The disposition test is the clearest gap. Each row that needs an existing file writes it on the host as `name`, and every row then calls `CreateFileA` with `win(name)`, so the call and the host always agree on the spelling. The table therefore says nothing about what a disposition does when the name matches only after case is ignored, although creating and truncating are exactly the operations where a missed match does damage.

A second weakness sits in the content check. `readHost` builds its string from stream iterators, so a file that cannot be opened reads as an empty string. For the `OPEN_ALWAYS` row with no existing file, the expected content is also empty, so comparing contents cannot tell a new empty file from one stored under a different name or missing altogether. I need a check on the names in the folder as well as on the text.

For that I give the fixture a helper, `storedAs`, that goes through the host folder and returns every entry equal to a given name once both are upper-cased. One entry means the file exists once and shows its stored spelling, two entries mean a duplicate, and an empty result means nothing is there. It reads the host through `std::filesystem`, so it does not rely on the lookup under test to judge that same lookup.

I considered comparing the complete folder listing with an expected set. That would tie each test to every other file it happens to create, and a failure message would list names that have nothing to do with the case being checked. Filtering by name keeps the answer to the one question. Sorting the result makes a failure read the same way each time, because directory iteration has no fixed order.

For the dispositions I prefer running the existing table twice to writing a second table for upper-case names. The expected handle, last error and content are the same under either spelling, and a copied table could drift from the first. The counter keeps running across both passes, so the nine rows use `f0` to `f8` first and `f9` to `f17` in the second pass, and no run meets a leftover from another.

The one expectation that depends on the spelling is the stored name. A file that existed before the call keeps the name the host gave it, while a file made by the call takes the spelling in the call. Reading the content back has to follow the same rule, because `readHost` goes straight to the host and an upper-case file would not be found there under its lower-case name.

Take the `TRUNCATE_EXISTING` row. At present it writes `old` into `f8`, opens `f8` and expects empty content. In the second pass the host file is `f17` and the call names `F17`; the handle must open, the last error must be `ERROR_SUCCESS`, `f17` must be empty, and `storedAs` must return just `f17`. A lookup that missed the match would fail to open anything, which the present run cannot reveal.

Now take the `OPEN_ALWAYS` row without an existing file. At present it creates `f7` and compares its empty content with an empty string. In the second pass the call names `F16`, no host file precedes it, and the expected stored name is `F16`. If the implementation folded new names to lower case, the content comparison alone would still pass, because the missing `F16` would read as empty, but the name comparison would fail.

A refused open of a missing file needs its own branch. Today the content check is skipped there, and rightly so, since there is no file to read. I add the opposite expectation, that `storedAs` is empty, so a failed `OPEN_EXISTING` cannot leave a file behind unnoticed.

The lookup test currently ends with a missing folder and `ERROR_PATH_NOT_FOUND`. The natural counterpart is a folder that is found in another case while the file is missing, which should give `ERROR_FILE_NOT_FOUND`. Creating `SUB\New.cfg` then shows that a new file goes into the existing `Sub`, with its own spelling kept, and that no second folder appears.

Appending belongs with the seek and truncate test, because that test leaves `data.bin` holding `012` after its handle is closed. Reopening it as `DATA.BIN` and seeking to the end must give position 3, and writing `xy` must leave `012xy`. This has to come after the check that a closed handle is refused: a handle opened earlier might reuse the old value and turn that check into something else.

The copy, move and listing cases build on what those tests already prepare. The overwrite of `old.sys` gains a check that only that spelling exists, and a copy from `NEW.SYS` to `Third.sys` covers a source in another case. The move test already lands `c.bin` in `NewDir`, so I move it out again as `NEWDIR\C.BIN` and delete it in upper case. The listing test gets its subfolder only after the count of nine entries, because creating it earlier would change that number.

I keep to results that the existing checks already support, such as case-insensitive lookup and the last errors in the table. I leave out replacing an existing target through `MoveFileExA`, since neither its error code nor the resulting spelling follows from these tests. The helper upper-cases one byte at a time, which is enough because the names used here are plain ASCII. It needs `<cctype>` for that and `<algorithm>` for the sort, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "temp_dir.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,24 @@
     std::string readHost(const std::string& name) const {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    using Names = std::vector<std::string>;
+    // The tests use ASCII names only, so upper-casing byte by byte is enough.
+    static std::string upper(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // The entries of the host folder that equal the name when case is ignored, in their stored
+    // spelling. Two entries mean that a call missed the existing file and made a second one.
+    Names storedAs(const std::string& name) const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string stored = entry.path().filename().string();
+            if (upper(stored) == upper(name)) found.push_back(stored);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     testsupport::TempDir temp_{"winsim-files"};
@@ -72,6 +92,16 @@
     EXPECT_EQ(CreateFileA(win("missing\\zelfin.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Here the folder is found in another case and only the file is missing.
+    EXPECT_EQ(CreateFileA(win("SUB\\none.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A new file goes into the folder that exists and keeps its own spelling.
+    HANDLE made = CreateFileA(win("SUB\\New.cfg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    EXPECT_TRUE(fs::exists(dir_ + "/Sub/New.cfg"));
+    EXPECT_EQ(storedAs("SUB"), Names{"Sub"});
 }
 
 TEST_F(FilesTest, CreateDispositions) {
@@ -97,24 +127,34 @@
         {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // Each row gets its own file, f0 to f8, so no row sees a file left by an earlier one.
-        const std::string name = "f" + std::to_string(n++);
-        if (c.exists) writeHost(name, "old");
-        // The sentinel shows that a successful open sets the last error itself, to 0 or
-        // ERROR_ALREADY_EXISTS, and does not leave an earlier value.
-        SetLastError(12345);
-        HANDLE h = CreateFileA(win(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << name;
-        if (c.opens || c.error != ERROR_SUCCESS) {
-            EXPECT_EQ(GetLastError(), c.error) << name;
-        }
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        // The content is checked only where a host file should exist; a refused CREATE_NEW must
-        // leave "old" in place, while a refused OPEN_EXISTING leaves no file to read.
-        if (c.opens || c.exists) {
-            EXPECT_EQ(readHost(name), c.contentAfter) << name;
+    // The table runs once with the host file's own spelling and once with the name in upper case;
+    // handle, last error and content must come out the same.
+    for (const bool otherCase : {false, true}) {
+        for (const Case& c : cases) {
+            // Each run gets its own file, f0 to f17, so no run sees a file left by an earlier one.
+            const std::string name = "f" + std::to_string(n++);
+            const std::string spelling = otherCase ? upper(name) : name;
+            if (c.exists) writeHost(name, "old");
+            // The sentinel shows that a successful open sets the last error itself, to 0 or
+            // ERROR_ALREADY_EXISTS, and does not leave an earlier value.
+            SetLastError(12345);
+            HANDLE h = CreateFileA(win(spelling).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << spelling;
+            if (c.opens || c.error != ERROR_SUCCESS) {
+                EXPECT_EQ(GetLastError(), c.error) << spelling;
+            }
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            // An existing file keeps its stored spelling; a new one takes the spelling of the call.
+            const std::string stored = c.exists ? name : spelling;
+            // The content is checked only where a host file should exist; a refused CREATE_NEW must
+            // leave "old" in place, while a refused OPEN_EXISTING leaves no file at all.
+            if (c.opens || c.exists) {
+                EXPECT_EQ(readHost(stored), c.contentAfter) << spelling;
+                EXPECT_EQ(storedAs(name), Names{stored}) << spelling;
+            } else {
+                EXPECT_TRUE(storedAs(name).empty()) << spelling;
+            }
         }
     }
 }
@@ -153,6 +193,16 @@
     EXPECT_EQ(readHost("data.bin"), "012");
     EXPECT_FALSE(CloseHandle(h)) << "a closed handle is refused";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Reopened in upper case it is the same file: its end is at 3, and what is appended there
+    // lands behind the text already stored.
+    h = CreateFileA(win("DATA.BIN").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 3u);
+    ASSERT_TRUE(WriteFile(h, "xy", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    CloseHandle(h);
+    EXPECT_EQ(readHost("data.bin"), "012xy");
+    EXPECT_EQ(storedAs("data.bin"), Names{"data.bin"});
 }
 
 TEST_F(FilesTest, SharingModesAreEnforcedAndUnsupportedFlagsRefused) {
@@ -227,6 +277,14 @@
     // The move through the lower-case spelling lands in the host folder under the spelling it was
     // first created with.
     EXPECT_EQ(readHost("NewDir/c.bin"), "A");
+    EXPECT_EQ(storedAs("newdir"), Names{"NewDir"});
+    EXPECT_TRUE(storedAs("a.bin").empty());
+    // The source of a move and the target of a delete are found in another case as well.
+    EXPECT_TRUE(MoveFileExA(win("NEWDIR\\C.BIN").c_str(), win("d.bin").c_str(), 0));
+    EXPECT_FALSE(fs::exists(dir_ + "/NewDir/c.bin"));
+    EXPECT_EQ(readHost("d.bin"), "A");
+    EXPECT_TRUE(DeleteFileA(win("D.BIN").c_str()));
+    EXPECT_TRUE(storedAs("d.bin").empty());
 }
 
 // Replacing a driver binary: a read-only copy is refused until its attributes are made normal,
@@ -250,6 +308,12 @@
     SetLastError(0xdeadbeef);
     EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
     EXPECT_EQ(readHost("old.sys"), "NEW");
+    // The overwrite went into the existing file and made no "OLD.SYS" beside it.
+    EXPECT_EQ(storedAs("old.sys"), Names{"old.sys"});
+    // The source is found in another case too, and a new target keeps the spelling it is given.
+    EXPECT_TRUE(CopyFileA(win("NEW.SYS").c_str(), win("Third.sys").c_str(), TRUE));
+    EXPECT_EQ(readHost("Third.sys"), "NEW");
+    EXPECT_EQ(storedAs("third.sys"), Names{"Third.sys"});
 
     struct Case {
         const char* what;
@@ -299,6 +363,13 @@
     EXPECT_EQ(list("*.*").size(), 9u) << "every entry, with . and ..";
     EXPECT_TRUE(list("*.exe").empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The folder part may be in another case as well; names still come back as they are stored.
+    // The folder is made only here because it would add to the nine entries counted above.
+    fs::create_directory(dir_ + "/Drivers");
+    writeHost("Drivers/Kpl.sys", "x");
+    writeHost("Drivers/kpl.inf", "x");
+    EXPECT_EQ(list("DRIVERS\\*.SYS"), V{"Kpl.sys"});
+    EXPECT_EQ(list("drivers\\KPL.INF"), V{"kpl.inf"});
 }
 
 TEST(Drives, SystemDriveAndLinuxRoot) {
